The lifecycle tests check which top-level windows host message 1 records and how far an owner chain reaches, but not what follows from the two together: whether the theming pass leaves a window alone. `isSkippedTopLevel` could ignore ownership or treat new windows as old, and those checks would still pass. Please cover its answer for unowned windows recorded by message 1, for windows owned by the host or by another window, for windows created after the message, for both sides of the 16-step limit, and after message 2. A wrong answer leaves the host's own dialogs unthemed or recolors foreign windows.

The test for host message 1 asks one kind of question: is a handle in `windowRegistry().preexistingWindows`? It expects `earlier` to be in the set and `host` not to be. The owner-chain test asks a separate question through `isOwnedByHost`: does the host count as an owner at a given distance? Neither asks the question the theming pass cares about, which is whether a window has to be left alone.

That question has its own function, `isSkippedTopLevel`, declared in `engine/host_window.h` beside the other two. The header describes the rule: message 1 records the thread's top-level windows except the host's, and the theming pass leaves a recorded window alone unless the host window owns it. So the answer depends on two facts, and the present checks establish each fact only by itself. If the function looked at the recorded set and forgot ownership, a dialog of the host that existed before message 1 would stay unthemed, and these checks would not notice.

I want to ask the function directly instead of adding more checks on the set. Whether a window owned by the host is put into `preexistingWindows` and excused later, or never put there, is an internal matter. The header suggests it is recorded and excused later, but I don't need to pin that down. `isSkippedTopLevel` should return false for such a window either way, so the new checks state the outcome and leave the bookkeeping free.

The existing message 1 test is the natural place for the simplest pair. `earlier` is a popup without an owner that exists when the message arrives, so the function should return true for it. `host` is deliberately left out of the record, so it should return false there. Today the test ends its look at these two handles with set membership: `earlier` is contained and `host` is not. With the new lines the same two handles also give true and false from the function that uses the set.

The owner chain gives the sharpest example, because its windows sit exactly at the limit. `chain[15]` reaches the host in 16 steps, so `isOwnedByHost` returns true, while `chain[16]` would need 17 steps and gets false. Under the present lines that is all we learn about them. If message 1 is sent once the whole chain exists, `isSkippedTopLevel` should return false for `chain[0]` and `chain[15]`, and true for `chain[16]`. This ties the skip decision to the same limit, so a shortcut that looked only at the direct owner would fail at `chain[15]`.

The order of events deserves a test case of its own. Before message 1 nothing has been recorded, so even an unowned popup must not be skipped. After the message, `stranger` is skipped, and so is `nested`, which has an owner, but not one that leads to the host. That case separates "has an owner" from "is owned by the host". `dialog`, owned directly by the host, is not skipped although it existed just as early.

A window created after message 1 needs care, because it is the ordinary case while a publication runs. `later` has no owner, so `isOwnedByHost(later)` is false, and still it must not be skipped, since it is not in the record. I check both answers side by side, so it is clear that the missing record decides here and not ownership. A second message 1 takes a new record, and then `later` is skipped like any other unowned window that was there first. Message 2 forgets the record, after which all four popups must give false while they are still alive. Asking about live windows matters, because a false answer for a destroyed handle would say less.

These cases need several small hidden popups, and the two existing tests already spell out the same `CreateWindowExW` call with twelve arguments. I would rather have one local function in the anonymous namespace that takes an optional owner than repeat that call four more times. The shared `createHostWindow` is no substitute, since it is meant to stand for the host and makes a visible window. The popup `earlier` loses its window title this way, but the test identifies it by handle only, so no check depends on the title. The chain keeps the same window class, style, size and owner as before.

Cleanup has to respect ownership, because destroying an owner also destroys the windows it owns. In the new case `nested` therefore goes before `stranger`, and `dialog` goes before `host`, as the chain test already does by walking its windows backwards. Each of these tests ends with `resetPlugin`, so no record from message 1 carries over into the next one.

Nothing in the plug-in itself has to change. The expectations come from the rule in `engine/host_window.h` and from the 16-step limit that the chain test already checks. The one thing I infer is that `isSkippedTopLevel` probably combines the record with `isOwnedByHost` itself and not with a second owner walk of its own. The checks on `chain[15]` and `chain[16]` are what would reveal a disagreement between the two.

@@ -55,6 +55,12 @@
     std::string text = block ? block : "";
     if (block) GlobalFree(block);
     return text;
+}
+
+// A hidden top-level window of this thread, owned by `owner` unless that is null. The caller
+// destroys it, owned windows before their owners.
+HWND createPopup(HWND owner = nullptr) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -135,14 +141,16 @@
 
 TEST_CASE("host message 1 records the top-level windows that exist before the publication") {
     HWND host = testing::createHostWindow();
-    HWND earlier = CreateWindowExW(0, L"STATIC", L"earlier", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, nullptr, nullptr);
+    HWND earlier = createPopup();
     // Passing the host window here is what lets the registry leave the host out of the recorded
     // set.
     testing::resetPlugin(host);
     nbMessage(1, 0);
     CHECK(hueloom::windowRegistry().preexistingWindows.contains(earlier));
     CHECK_FALSE(hueloom::windowRegistry().preexistingWindows.contains(host));
+    // The record is what makes the theming pass leave a window alone.
+    CHECK(isSkippedTopLevel(earlier));
+    CHECK_FALSE(isSkippedTopLevel(host));
     DestroyWindow(earlier);
     // Message 1 rebuilds the set from scratch, so the destroyed window no longer appears.
     nbMessage(1, 0);  // refilled from scratch
@@ -155,6 +163,37 @@
     testing::resetPlugin();
 }
 
+TEST_CASE("the theming pass skips only recorded top-level windows that the host does not own") {
+    HWND host = testing::createHostWindow();
+    testing::resetPlugin(host);
+    HWND stranger = createPopup();
+    HWND nested = createPopup(stranger);  // has an owner, but not the host
+    HWND dialog = createPopup(host);
+    // Nothing is recorded before message 1, so nothing is skipped either.
+    CHECK_FALSE(isSkippedTopLevel(stranger));
+
+    nbMessage(1, 0);
+    HWND later = createPopup();
+    CHECK(isSkippedTopLevel(stranger));
+    CHECK(isSkippedTopLevel(nested));
+    CHECK_FALSE(isSkippedTopLevel(dialog));
+    // Not the host's, but created after the message: it belongs to the publication.
+    CHECK_FALSE(isOwnedByHost(later));
+    CHECK_FALSE(isSkippedTopLevel(later));
+
+    // The next message 1 finds that window already there.
+    nbMessage(1, 0);
+    CHECK(isSkippedTopLevel(later));
+    CHECK_FALSE(isSkippedTopLevel(dialog));
+
+    // Message 2 forgets the record while all four windows still live.
+    nbMessage(2, 0);
+    for (HWND window : {stranger, nested, dialog, later}) CHECK_FALSE(isSkippedTopLevel(window));
+    for (HWND window : {later, dialog, nested, stranger}) DestroyWindow(window);
+    DestroyWindow(host);
+    testing::resetPlugin();
+}
+
 TEST_CASE("an owner chain counts as the host's only within 16 steps") {
     HWND host = testing::createHostWindow();
     testing::resetPlugin(host);
@@ -163,7 +202,7 @@
     // Each new window is owned by the previous one, so chain[i] reaches the host after i + 1 owner
     // steps.
     for (int i = 0; i < 17; ++i) {
-        owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+        owner = createPopup(owner);
         chain.push_back(owner);
     }
     CHECK(isOwnedByHost(chain[0]));        // first owner is the host
@@ -172,6 +211,12 @@
     CHECK_FALSE(isOwnedByHost(chain[16])); // the host would be the 17th owner
     // A window is not taken as owned by itself.
     CHECK_FALSE(isOwnedByHost(host));
+    // The whole chain exists before message 1, so ownership alone decides which of its windows
+    // are skipped, with the same limit of 16 steps.
+    nbMessage(1, 0);
+    CHECK_FALSE(isSkippedTopLevel(chain[0]));
+    CHECK_FALSE(isSkippedTopLevel(chain[15]));
+    CHECK(isSkippedTopLevel(chain[16]));
     // Destroyed newest first so each owned window goes before its owner.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) DestroyWindow(*it);
     DestroyWindow(host);
